The Define Position dialog tests check that Cancel rejects the dialog by comparing its result with `QDialog::Rejected`. A dialog that nobody has closed already reports that value, so after a refused OK or Get Current Position the tests would still pass if the Cancel button did nothing. The test for cancelling typed values only presses Escape, so it never clicks Cancel itself.

Make these tests fail when the dialog stays open after Cancel. Also check that typed values are dropped whether the user clicks Cancel, presses Escape or closes the window.

The weak point is the comparison of `dlg->result()` with `int(QDialog::Rejected)`. In Qt, `Rejected` is 0, and a freshly constructed `QDialog` also has a result of 0. `show()` does not change that, so in these tests the value the check hopes to see is there before anything has closed the dialog. The check only proves that the dialog was not accepted, not that it was cancelled.

Two places rely on it after a click on button "2". The refused OK test clicks Cancel, compares the result and then compares the stored fields. The Get Current Position test clicks Cancel, verifies that no message was shown and compares the result. Neither looks at `isVisible()` after the click. If button "2" lost its connection, the dialog would stay on screen in both tests, and they would still pass, because the fields already hold their expected values before Cancel is clicked.

`cancelStoresNothing` does check that the dialog is hidden, but it gets there by sending `Qt::Key_Escape` to `edit(1)`. That key goes through `QDialog`'s own handling and says nothing about the Cancel button. So no test here types good values, clicks Cancel and finds 7, 8 and 9 still stored. The header tells callers to take `m_nX`, `m_nY` and `m_nZ` however the dialog was closed, so a Cancel that stored the typed values would reach them directly.

For the result, I want a starting value that no way of finishing produces. `setResult` is public on `QDialog`, so `init` can set the result to -1 straight after `show()`, under the name `kNotFinished`. `Accepted` is 1 and `Rejected` is 0, so both differ from it. This gives the existing `Rejected` comparisons their meaning without rewriting them. A `QSignalSpy` on `rejected` would also work, but each test would need its own spy, and the plain result comparisons would remain as weak as they are now.

I also add `QVERIFY(!dlg->isVisible())` after both Cancel clicks, since a result on its own does not show that the window went away. Just before each click the tests compare the result with `kNotFinished`. That pins down that neither a refused OK nor Get Current Position has finished the dialog, so the 0 seen afterwards can only come from the Cancel click.

Take the Get Current Position test with a Cancel button that does nothing. Under the present lines the result is 0, the message list is empty and the fields hold 111, -222 and 333, so it passes. Under the new lines the dialog is still visible after the click, so the `isVisible()` check fails first; the result would also still be -1 rather than 0. With a working button, the result goes from -1 to 0, the window is hidden and the test passes.

`cancelStoresNothing` becomes data-driven, with one row for the Cancel button, one for Escape in an edit and one for closing the window. `dlg->close()` belongs there because `QDialog::closeEvent` calls `reject()` on a visible dialog, and the class declares no override of either function, so the result should be `Rejected` as well. All three rows type 1, 2, 3 and share the checks that follow. If Cancel wrongly stored the edits, the button row would find 1 where it expects 7 in `m_nX`, whereas today's Escape-only test would not notice. I keep the Escape step as it is, so nothing already covered is lost.

The rows select the action through a string column rather than a stored callable. A `std::function` column may need a metatype declaration depending on the Qt version, which is too much machinery for three actions. Since QtTest runs `init` around each data row, every row starts with a new dialog holding 7, 8 and 9 and a result of -1, so no row depends on how the previous one closed its dialog.

@@ -29,9 +29,14 @@
     void okStopsAtTheFirstBadField_data();
     void okStopsAtTheFirstBadField();
     void getCurrentPositionThenCancelKeepsThePosition();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 
 private:
+    // The result init gives the open dialog. A new QDialog already reports Rejected, so without
+    // this a Cancel that did nothing would look like one that worked.
+    static constexpr int kNotFinished = -1;
+
     void type(const QString& x, const QString& y, const QString& z);
     QPushButton* button(const char* id) { return dlg->findChild<QPushButton*>(id); }
 
@@ -65,6 +70,8 @@
     dlg->m_nY = 8;
     dlg->m_nZ = 9;
     dlg->show();
+    // Neither Accepted nor Rejected: a test that finds one of those knows the dialog was finished.
+    dlg->setResult(kNotFinished);
 }
 
 void DefinePositionDlgTest::cleanup()
@@ -212,8 +219,12 @@
     // The whole text is selected, so typing replaces the bad value at once.
     QCOMPARE(dlg->edit(badAxis)->selectedText(), dlg->edit(badAxis)->text());
 
+    // The refusal has not finished the dialog, so the result checked below comes from Cancel.
+    QCOMPARE(dlg->result(), kNotFinished);
+
     // However the dialog ends now, the caller takes what the refused OK stored.
     button("2")->click();
+    QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QTEST(dlg->m_nX, "X");
     QTEST(dlg->m_nY, "Y");
@@ -231,9 +242,11 @@
     QCOMPARE(dlg->edit(1)->text(), QString("-222"));
     QCOMPARE(dlg->edit(2)->text(), QString("333"));
     QVERIFY(dlg->isVisible());
+    QCOMPARE(dlg->result(), kNotFinished);
     // Cancel then raises no message, yet the fields hold 111, -222, 333: Get Current Position
     // stores the position into m_nX to m_nZ as well as into the edits.
     button("2")->click();
+    QVERIFY(!dlg->isVisible());
     QVERIFY(prompter.shown().isEmpty());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QCOMPARE(dlg->m_nX, 111);
@@ -241,12 +254,26 @@
     QCOMPARE(dlg->m_nZ, 333);
 }
 
+void DefinePositionDlgTest::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape in an edit") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void DefinePositionDlgTest::cancelStoresNothing()
 {
+    QFETCH(QString, way);
     type("1", "2", "3");
-    // Escape in an edit rejects and closes like Cancel; the typed 1, 2, 3 are never stored, since
-    // nothing here ran OK.
-    QTest::keyClick(dlg->edit(1), Qt::Key_Escape);
+    // Escape in an edit and closing the window reject and close like Cancel; the typed 1, 2, 3 are
+    // never stored, since nothing here ran OK.
+    if (way == "button")
+        button("2")->click();
+    else if (way == "escape")
+        QTest::keyClick(dlg->edit(1), Qt::Key_Escape);
+    else
+        dlg->close();
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QCOMPARE(dlg->m_nX, 7);
